Several checks in the particle system tests pass even when the behaviour they are named after is broken. The gravity test uses a modifier of 0.5 and a multiplier of 2, whose product is 1, so a system that ignores both settings still passes. The pause test compares only the particle count, so particles could drift, or the cycle clock could run on or restart on resume, unnoticed. Its emission counts are bounded only loosely. Make these tests fail for such faults, keep what they already verify, and leave the particle system unchanged.

The gravity test claims that the fall scales with gravityModifier and gravityModifierMultiplier, but its numbers cannot show it. The setup picks 0.5 for the first and 2 for the second, and the present comment even notes that the factor is 1. A factor of 1 is also what a system applies if it never reads either setting, so the one fall that is measured says nothing about scaling.

With values: under the present lines one particle is emitted, 60 frames pass, and the fall must be within 0.15 of 9.81 / 2, which is 4.905. A correct system multiplies 9.81 by 0.5 and by 2 and lands near 4.9. A system that uses plain 9.81 lands in the same place. Both pass, so the name of the test promises more than its assertion delivers.

The pause test has the same kind of gap. It says that Pause freezes everything, yet after two paused seconds it compares only particleCount with live. A running emitter or a running lifetime would change that count, so those faults are caught. A system that stops emitting and ageing but still integrates positions keeps the count and passes. So does one whose cycle clock runs on while paused, as long as nothing is emitted.

The resume is not checked either. Play is followed at once by Stop, with no assertion between them. If Play after Pause started the cycle again from zero, nothing here would notice. The header of ParticleSystem says that Play resumes after Pause, so this is a documented promise that deserves a check.

Finally, the emission count is bounded from one side only. The comment explains that half a second at 30 a second gives about 15, but the assertion accepts any value from 14 upwards. A system that emits at twice the rate would have about 30 live particles and still pass. The later conditions, more than zero and fewer than live, would also hold for it.

For gravity I want a small table of cases instead of one pair. Changing 0.5 and 2 to another single pair would catch a system that ignores both, but a failure would not say which setting is at fault. With the modifier at 0.5 and the multiplier at 1, the expected fall after a second is about 2.45. A system that ignores the modifier gives about 4.9 and misses by far more than the tolerance. The pair of 1 and 1.5 does the same for the multiplier, and 0.5 with 3 separates a product from one setting overriding the other.

I keep the 0.5 and 2 pair in the table with the same tolerance, so the existing check is not lost. The two zero cases pin down that either setting alone can switch gravity off. I put the pair with a modifier of 0 and a multiplier of 2 last, because the section on local and world particles follows directly and sets gravityModifier to 0 itself. It therefore begins with the same gravity settings as it does today.

The tolerance needs some care, because the error of the stepwise integration grows with the factor. If the velocity is updated before the position, 60 steps of 1/60 s fall 9.81 * 1830 / 3600, which is about 4.987, so the error is about 0.08 at factor 1. At factor 1.5 it is about 0.12, still inside 0.15. At factor 2 it would be about 0.16 and a correct system would fail, so I keep the largest factor at 1.5 instead of widening the tolerance.

I also measure the fall after 30 frames. A quarter of the one-second distance in half the time is what an acceleration gives, while a constant speed of 4.9 units a second would reach the right place after one second and be at about 2.45 after half. The expected value at factor 1 is 9.81 / 8, about 1.23, so the same 0.15 separates the two clearly.

Each measurement needs exactly one particle, so clearing, emitting, stepping and reading the centre belong in one fixture helper. The helper clears first, because a particle left over from the previous case would stretch the bounds and shift their centre. It also checks that exactly one particle is alive afterwards, since the centre is the particle's position only then. It depends on the emitter standing at the origin and emitting nothing on its own, and its comment has to say so. With 7 cases of 90 frames the whole table takes 10.5 simulated seconds, well within the 100 second lifetime and cycle that the fixture sets.

For the pause I record time() and GetBounds() just before Pause and compare them after the 120 paused frames. The bounds are a good witness because the particles start at a default speed of 5: two more seconds of movement would carry the centre about 10 units away. I compare only the x and y of the centre, since those are what show movement in a 2D scene. I also check that the clock reads about 0.5 at the pause, because a clock stuck at zero would pass an equality check without proving anything.

After Play I assert that the system emits again, still holds live particles and still reads the paused time. These checks go before Stop and advance no frames, so the ages at the stop are unchanged and the reasoning about 45 and then 16 further frames still holds. At the end of the test, Play follows a finished stop, and there the clock should read about ten frames. That contrast states plainly that resuming continues a cycle and starting begins a new one.

The counts get bounds on both sides. live must lie from 14 to 16, which a doubled rate would exceed with about 30. After the 45 frames, the particles younger than 0.25 s at the stop should remain. Since emission is steady, that is about half of live; with 15 live I expect 7 or 8, and the check accepts 5 to 9. The restart at the end emits for 10 frames at 30 a second, so it should show 5, with one either way for rounding. The existing conditions stay beside the new ones.

The file comment lists what the tests compare, and it has to mention the cycle time once that is checked. I also want it to state the rule behind this work: an expected value should differ from what an ignored setting would give. I have not seen how the simulation step is written, so it still has to be confirmed by running the suite that the new expectations hold; they follow from the documented formula and states. The particle system itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how many particles an emitter holds, and where they are, after a known number of frames
  * of 1/60 s. BuildEmitter creates one playing emitter, lets the test adjust it and starts the
- * engine; the test then steps frames and compares particleCount, the play state or the bounds.
+ * engine; the test then steps frames and compares particleCount, the play state, the cycle time or
+ * the bounds. An expected value should differ from the one that an ignored setting would give, and
+ * a count that rounding can move is checked from both sides.
  * Settings changed between steps act on the running system, so one test can go through several
  * phases in order.
  */
@@ -33,6 +35,17 @@
         };
         StartEngine(64, 36);
     }
+    // How far a new particle falls in `frames` frames. It replaces the live particles, because the
+    // centre of the bounds is its position only while it is alone. The emitter must stand at the
+    // origin, give no start speed and emit nothing by itself.
+    float FallOfOneParticle(int frames) {
+        ps->Clear();
+        // Emits directly, although the rate is 0.
+        ps->Emit(1);
+        Step(frames);
+        EXPECT_EQ(ps->particleCount(), 1);
+        return -ps->GetBounds().center.y;
+    }
 };
 
 TEST_F(ParticleSystemTest, RateTimesItsMultiplierAndBurstsSetHowManyAreEmitted) {
@@ -83,8 +96,13 @@
     });
     Step(30);
     const int live = ps->particleCount();
-    // Half a second at 30 a second is about 15; one less is accepted for rounding.
+    // Half a second at 30 a second is about 15; one either way is accepted for rounding.
     EXPECT_GE(live, 14);
+    EXPECT_LE(live, 16);
+    const float pausedAt = ps->time();
+    const Bounds pausedBounds = ps->GetBounds();
+    // The clock has moved, so finding it unchanged later means that it was stopped.
+    EXPECT_NEAR(pausedAt, 0.5f, 0.02f);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
@@ -92,7 +110,17 @@
     // count.
     Step(120);
     EXPECT_EQ(ps->particleCount(), live);
+    // The count alone would miss particles that no longer age but still move: at their start speed
+    // of 5 they would be about 10 units further by now.
+    EXPECT_FLOAT_EQ(ps->GetBounds().center.x, pausedBounds.center.x);
+    EXPECT_FLOAT_EQ(ps->GetBounds().center.y, pausedBounds.center.y);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    // Play goes on from the paused moment; it does not start the cycle again.
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     // At the stop the particles are up to 0.5 s old. After 0.75 s more the older ones have passed
@@ -100,6 +128,9 @@
     Step(45);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), live);
+    // Those younger than 0.25 s at the stop are left. Emission was steady, so they are about half;
+    // two either way are accepted for rounding.
+    EXPECT_NEAR(ps->particleCount(), live / 2, 2);
     EXPECT_TRUE(ps->isPlaying());
     // Together 61 frames, just over one lifetime, so even the youngest particle is gone.
     Step(16);
@@ -109,16 +140,17 @@
     ps->Play();
     Step(10);
     EXPECT_GT(ps->particleCount(), 0) << "Play after Stop emits again";
+    // 10 frames at 30 a second make 5 particles, and unlike a resume this is a new cycle.
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_NEAR(ps->time(), 10.0f / 60, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, GravityScalesWithModifierAndMultiplierAndSpaceDecidesWhoFollowsTheEmitter) {
     BuildEmitter([](ParticleSystem& p) {
         p.emission.rateOverTime = 0;
         // Without speed or shape the particle starts at the emitter and moves by gravity alone, so
-        // the centre of the bounds is its position. The gravity factor is 0.5 * 2 = 1.
+        // the centre of the bounds is its position. Each case below sets its own gravity.
         p.main.startSpeed = 0;
-        p.main.gravityModifier = 0.5f;
-        p.main.gravityModifierMultiplier = 2;
         p.shape.enabled = false;
     });
     Camera* cam = nullptr;
@@ -129,12 +161,31 @@
         cam = go->AddComponent<Camera>();
         cam->orthographicSize = 100;
     }
-    // Emits directly, although the rate is 0.
-    ps->Emit(1);
-    Step(60);
-    // Explicit Euler over 60 steps of 1/60 s falls a little further than g t^2 / 2.
-    const float fallen = -ps->GetBounds().center.y;
-    EXPECT_NEAR(fallen, 9.81f / 2, 0.15f);
+    struct GravityCase {
+        float modifier;
+        float multiplier;
+        float factor;  // their product, by which 9.81 is scaled
+    };
+    const GravityCase cases[] = {
+        {1, 1, 1},
+        {0.5f, 1, 0.5f},     // only the modifier changes the fall
+        {1, 1.5f, 1.5f},     // only the multiplier does
+        {0.5f, 2, 1},        // they cancel out, as if both were ignored
+        {0.5f, 3, 1.5f},     // both count
+        {2, 0, 0},           // either one alone switches gravity off
+        {0, 2, 0},
+    };
+    for (const GravityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "modifier " << c.modifier << ", multiplier " << c.multiplier);
+        ps->main.gravityModifier = c.modifier;
+        ps->main.gravityModifierMultiplier = c.multiplier;
+        // Stepping at 1/60 s misses g t^2 / 2 by a little, and by more for a larger factor: about
+        // 0.12 after one second at 1.5, the largest factor here.
+        EXPECT_NEAR(FallOfOneParticle(60), c.factor * 9.81f / 2, 0.15f);
+        // Half the time gives a quarter of the fall: gravity accelerates, it is not a fixed speed.
+        EXPECT_NEAR(FallOfOneParticle(30), c.factor * 9.81f / 8, 0.15f);
+    }
 
     // Local particles move with their emitter; world particles stay where they were made.
     ps->Clear();
